When the dashboard figures arrive but the thirty-day counter sales report fails, the analytics page drops the best sellers without a word, so a merchant cannot tell a failed request from a month with no counter sales. In that case, the page should say that the best sellers could not be fetched and offer a retry there. The retry should ask for the report alone and leave the other sections untouched. If it fails again, show the error. When the server answers 403 or 404, keep leaving the best sellers out, since asking again would not help.

The refresh coroutine fetches the dashboard first and asks for the counter report only if that succeeds. Both calls go through `async::attempt`, so each ends as a value or a `Failure`. For the dashboard, the failure reaches the user through `common::showAppSnack`. For the report, the only line is `if (r) report = std::move(*r);`, with a comment saying that the best sellers are simply left out. The failure is dropped there.

`render` then has one condition for the section: `d->report && !d->report->topProducts.empty()`. An empty optional and a report with no products both make it false, so two different situations give the same page. A merchant who sold well at the counter and hit a timeout sees what a merchant with no counter sales sees. The only remedy is a full refresh, and nothing suggests that one is needed.

Take a report request that ends with status 503. Under the present code `r` is false, `report` stays empty, it is stored beside the fresh `data`, and the page goes from the stock cards straight to whatever follows the best sellers. Under the new code `reportFailed` becomes true as well, and in that place the page shows a card with a warning icon, a sentence saying that the best sellers could not be fetched, and a retry button.

The cheapest answer would be a snack for the failed report, as the dashboard has. A snack goes away, though, and the page would still look complete afterwards. It would also leave a full refresh as the only way to recover, which fetches again dashboard figures that arrived perfectly well. A note in the place where the list belongs explains the gap for as long as it exists, and it is the natural home for the retry.

Not every failure deserves that card. A 403 or a 404 is the server saying that this store has no such report to read, and a second request would probably get the same answer. A permanent card with a useless button would be worse than today's silence. So `worthRetrying` looks at `failure.status` and returns false for those two values, and the section stays out as it does now. A failure without any status, such as a lost connection, compares unequal to both numbers and therefore gets the card, as does any other status.

The retry should ask for the report only. Setting `loading` and calling `render` would bring back the skeleton, and even a plain `render` call clears the whole column and builds every section again. Sections that load their own data would probably send their requests again too. I therefore give the best sellers a container widget with its own `QVBoxLayout`, remembered in `Impl` as `bestSellers`, and a retry refills that layout alone.

`fillBestSellers` is the one place that decides what the container holds: the heading and ranked box, the failure card, or nothing. Both `render` and the retry call it, so the two paths cannot drift apart. The container has zero margins and the same `space::md` spacing, which keeps the heading and the box as far apart as they are in a column with that spacing. When there is nothing to hold, the container is hidden, because an empty visible widget would still take a gap in the column.

There is one trap in that hiding. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. `render` therefore adds the container to the column before filling it, and a short comment records why the order matters.

The header stays as it is, so the retry cannot become a new private member of `AnalyticsScreen`. It fits well on `Impl`, which is already the place for this state, and a nested class may reach the private members of the class around it. The request itself moves into `fetchReport`, so that the refresh and the retry use the same window. If a retry runs at noon on 30 June, it asks for sales from noon on 31 May, which is the same 30 days that a refresh at that moment would ask for.

Overlapping work needs care. The retry takes the current `seq` as its ticket and does not advance it, because it completes the newest refresh and does not compete with it. If F5 starts another refresh while the retry is under way, `seq` moves on and the retry's answer is discarded by the same check that the refresh uses. That check also protects the raw `bestSellers` pointer, since the container is replaced only when a refresh redraws the page. Two retries cannot run from one card either: the button is a `kit::BusyButton`, and its handler returns at once while `isBusy()` is true.

When a retry succeeds, `report` is set, `reportFailed` becomes false, and the refilled section shows the list. If the report arrives without any products, the section is hidden, which now truthfully means that nothing was sold. When the retry fails, the message goes to a snack, because the card that comes back looks the same as the one before it. A retry that ends with 403 or 404 also shows its message and then removes the card.

Refilling the section deletes the button that the user has just pressed, perhaps with the keyboard. The kit warns that hiding a focused control passes the focus to the next one and can make the page jump. The retry therefore calls `kit::parkFocus` before the refill and `kit::restoreFocus` after it, so a second failure leaves the focus on the new retry button. After a success there is no control of that name, and the focus rests on the page. Deleting the button from a chain that began with its own click is safe, since `kit::clearLayout` defers deletion to the next turn of the event loop.

`reportFailed` has to follow the same rule as `data` and `report`. The refresh writes it only in the branch where the dashboard succeeded, so a failed refresh brings back the earlier figures together with the earlier card, if there was one. The comment over `Impl` claims that `data` and `report` are always replaced together, which the retry makes false, so it needs new wording. `isLoading()` is not touched by a retry, and the program's tests wait on it only to learn that a refresh has landed.

A test should let the dashboard succeed and the report fail with 503, then expect `topProductsFailed` to exist and `topProducts` not to. Clicking `topProductsRetry` with a good report should bring up `topProducts` without a second dashboard request. Further cases worth pinning are a 403 that shows no card, a retry that fails twice and leaves an idle button, and a refresh started during a retry whose late answer must not change the page.

@@ -3,7 +3,8 @@
  * succeeds, a thirty-day counter sales report; then render rebuilds the whole body from the stored
  * results. Each section comes from a free builder function that returns a new widget, and render
  * stacks these under headings in a fixed order. A sequence counter in Impl lets only the newest
- * refresh write its results. Pages opened from the screen go through pushPage, which hands them to
+ * refresh write its results. When the report alone fails, a card offers to ask for it again, and
+ * that retry refills only the best sellers. Pages opened from the screen go through pushPage, which hands them to
  * the nearest Navigator. The first refresh runs from the constructor, and later ones run on F5.
  */
 #include "screens/analytics/analytics_screen.h"
@@ -129,6 +130,20 @@
     h->addWidget(kit::icon(QStringLiteral("chevron_left"), AppTheme::size::iconSm, AppTheme::primary));
     QObject::connect(tile, &kit::TapCard::tapped, tile, std::move(action));
     return tile;
+}
+
+// Asks for the counter sales of the 30 days ending now: 30 × 24 × 3600 = 2,592,000 seconds back.
+QCoro::Task<async::Attempt<SalesReport>> fetchReport() {
+    const QDateTime to = app_clock::now();
+    const QDateTime from = to.addSecs(-30LL * 24 * 3600);
+    auto asking = PosService::salesReport(from, to);
+    return async::attempt(std::move(asking));
+}
+
+// Whether asking again may help. 403 and 404 say that this store has no such report to read, so
+// the best sellers are then left out. A failure without a status never got an answer.
+bool worthRetrying(const async::Failure& failure) {
+    return failure.status != 403 && failure.status != 404;
 }
 
 QWidget* topProductRow(int rank, const TopProduct& p, const QString& currency) {
@@ -179,15 +194,23 @@
 
 }  // namespace
 
-// data and report are replaced together, and only when the dashboard fetch succeeds, so a failed
-// refresh keeps the figures shown before. loading decides whether render shows the skeleton. seq
-// is the number of the newest refresh. body is the column that render fills.
+// A refresh replaces data, report and reportFailed together, and only when the dashboard fetch
+// succeeds, so a failed refresh keeps the figures shown before. A retry replaces the last two
+// alone. reportFailed is set when the report is missing but worth asking for again. loading
+// decides whether render shows the skeleton. seq is the number of the newest refresh. body is the
+// column that render fills, and bestSellers the column of the section inside it that a retry
+// refills; each render that shows the figures makes a new one.
 struct AnalyticsScreen::Impl {
     std::optional<DashboardData> data;
     std::optional<SalesReport> report;
+    bool reportFailed = false;
     bool loading = true;
     int seq = 0;
     QVBoxLayout* body = nullptr;
+    QVBoxLayout* bestSellers = nullptr;
+
+    void fillBestSellers(AnalyticsScreen* screen, const QString& currency);
+    void retryReport(AnalyticsScreen* screen);
 };
 
 AnalyticsScreen::AnalyticsScreen(QWidget* parent)
@@ -234,17 +257,18 @@
         auto fetched = async::attempt(std::move(fetching));
         auto data = co_await std::move(fetched);
         std::optional<SalesReport> report;
+        bool reportFailed = false;
         if (data) {
-            const QDateTime to = app_clock::now();
-            // The report covers the 30 days ending now: 30 × 24 × 3600 = 2,592,000 seconds back.
-            // It is only asked for after the dashboard succeeds, so a failed dashboard costs one
-            // request, not two.
-            const QDateTime from = to.addSecs(-30LL * 24 * 3600);
-            auto asking = PosService::salesReport(from, to);
-            auto asked = async::attempt(std::move(asking));
-            auto r = co_await std::move(asked);
-            // Without a counter report the best sellers are simply left out.
-            if (r) report = std::move(*r);
+            // The report is only asked for after the dashboard succeeds, so a failed dashboard
+            // costs one request, not two.
+            auto asking = fetchReport();
+            auto r = co_await std::move(asking);
+            // A failed report does not fail the page: its section offers a retry, or is left out.
+            if (r) {
+                report = std::move(*r);
+            } else {
+                reportFailed = worthRetrying(r.failure());
+            }
         }
         // By now the screen may be gone, or a newer refresh may own seq. Either way this answer is
         // discarded without touching loading or the stored data.
@@ -255,6 +279,7 @@
         if (data) {
             self->d->data = std::move(*data);
             self->d->report = std::move(report);
+            self->d->reportFailed = reportFailed;
         } else {
             common::showAppSnack(self, data.error(), true);
         }
@@ -367,6 +392,28 @@
     return stock;
 }
 
+// Stands in for the best sellers when their report failed: a note and a button that runs retry.
+// The button stays busy until the section is filled again, so one card starts one retry.
+QWidget* reportFailedCard(std::function<void()> retry) {
+    auto* box = new CardFrame;
+    box->setObjectName(QStringLiteral("topProductsFailed"));
+    box->setBorder(AppTheme::lightDivider);
+    auto* h = new QHBoxLayout(box);
+    h->setContentsMargins(space::md, space::md, space::md, space::md);
+    h->setSpacing(space::md);
+    h->addWidget(kit::icon(QStringLiteral("warning"), AppTheme::size::icon, AppTheme::warning), 0, Qt::AlignVCenter);
+    h->addWidget(kit::paragraph(QStringLiteral("تعذّر جلب أفضل المنتجات مبيعاً (30 يوماً)")), 1);
+    auto* again = new kit::BusyButton(QStringLiteral("إعادة المحاولة"), QStringLiteral("topProductsRetry"));
+    again->setKind(QStringLiteral("outlined"));
+    QObject::connect(again, &QPushButton::clicked, again, [again, retry = std::move(retry)] {
+        if (again->isBusy()) return;
+        again->setBusy(true);
+        retry();
+    });
+    h->addWidget(again, 0, Qt::AlignVCenter);
+    return box;
+}
+
 // 7. The counter's best sellers, ranked.
 QWidget* topProductsBox(const std::vector<TopProduct>& products, const QString& currency) {
     auto* box = new CardFrame;
@@ -391,6 +438,48 @@
 
 }  // namespace
 
+// Fills the best sellers' section: the ranked list under its heading, the failure card, or
+// nothing. An empty section is hidden, so that it leaves no gap in the column.
+void AnalyticsScreen::Impl::fillBestSellers(AnalyticsScreen* screen, const QString& currency) {
+    kit::clearLayout(bestSellers);
+    const bool listed = report && !report->topProducts.empty();
+    if (listed) {
+        bestSellers->addWidget(heading(QStringLiteral("أفضل المنتجات مبيعاً (30 يوماً)")));
+        bestSellers->addWidget(topProductsBox(report->topProducts, currency));
+    } else if (reportFailed) {
+        QPointer<AnalyticsScreen> self(screen);
+        bestSellers->addWidget(reportFailedCard([self] {
+            if (self) self->d->retryReport(self);
+        }));
+    }
+    bestSellers->parentWidget()->setVisible(listed || reportFailed);
+}
+
+// Asks for the report alone and refills its section; the rest of the page stays as it is.
+void AnalyticsScreen::Impl::retryReport(AnalyticsScreen* screen) {
+    // The retry belongs to the refresh on screen, so it takes no new ticket. A refresh started
+    // meanwhile moves seq on, and this answer is dropped.
+    async::spawn([](QPointer<AnalyticsScreen> self, int ticket) -> QCoro::Task<> {
+        auto asking = fetchReport();
+        auto r = co_await std::move(asking);
+        if (!self || ticket != self->d->seq) co_return;
+        Impl& d = *self->d;
+        if (r) {
+            d.report = std::move(*r);
+            d.reportFailed = false;
+        } else {
+            d.reportFailed = worthRetrying(r.failure());
+            common::showAppSnack(self, r.error(), true);
+        }
+        // The pressed button goes with the old contents. The page holds its focus meanwhile, so
+        // that the scroll does not jump to the next control.
+        QWidget* section = d.bestSellers->parentWidget();
+        const QString focused = kit::parkFocus(section, self);
+        d.fillBestSellers(self, ApiClient::currency);
+        if (!focused.isEmpty()) kit::restoreFocus(section, focused);
+    }(screen, seq));
+}
+
 void AnalyticsScreen::render() {
     QVBoxLayout* col = d->body;
     // render rebuilds the body from scratch on every call. After clearLayout, exactly one of three
@@ -428,12 +517,15 @@
     col->addWidget(ordersGrid(s));
     col->addWidget(heading(QStringLiteral("المنتجات والمخزون")));
     col->addWidget(stockGrid(s));
-    // The best sellers appear only when the counter report arrived and lists at least one product.
-    // report is cleared together with data, so a refresh whose report failed hides them.
-    if (d->report && !d->report->topProducts.empty()) {
-        col->addWidget(heading(QStringLiteral("أفضل المنتجات مبيعاً (30 يوماً)")));
-        col->addWidget(topProductsBox(d->report->topProducts, currency));
-    }
+    // The best sellers have a section of their own, which a retry can refill alone. It joins the
+    // column before it is filled, because showing it without a parent would open a window.
+    auto* section = new QWidget;
+    section->setObjectName(QStringLiteral("bestSellersSection"));
+    d->bestSellers = new QVBoxLayout(section);
+    d->bestSellers->setContentsMargins(0, 0, 0, 0);
+    d->bestSellers->setSpacing(space::md);
+    col->addWidget(section);
+    d->fillBestSellers(this, currency);
 
     // 8. Financial reports.
     if (ApiClient::addonOn(QStringLiteral("accounting")))
